The update dialog mishandles several ways an update can end. If the user clicks its button just after the update thread has finished, the click is taken as an abort request and lost, so the dialog stays open. If the thread cannot be created, or there is no download service, the dialog shows no explanation. If the dialog cannot be opened, or the new program fails to start after a successful update, the user is told nothing. The button should close the dialog once the thread's work is done, and each of these failures should produce a visible message.

The dialog keeps its own idea of whether the update is running in `threadRunning`. `OnTimer` sets it when the first timer fires, and clears it only when that timer or a later one finds that there is no thread or that `WaitForSingleObject` does not return `WAIT_TIMEOUT`. Those later timers are `kPollMs`, 100 ms, apart. Between the moment the thread ends and the next timer, the flag is stale.

The button handler trusts that stale flag. When `threadRunning` is true, a click sets `job->abortRequested` and does nothing else; otherwise it calls `EndDialog` with `IDOK`. So a click that arrives after the thread has finished but before the next poll asks a finished thread to abort. The poll then resets `abortRequested` to false, and no trace of the click remains.

Take a thread that ends just after a poll, with a click 40 ms later. Today `threadRunning` is still true, so the click sets `abortRequested`. About 60 ms later the timer clears both flags, the dialog is still open, and the user has to click again. With the button asking for the real state, the same click finds the update finished and closes the dialog with `IDOK`.

A shorter poll interval would only narrow this window. `WM_TIMER` is also a low-priority message, so the interval is a lower bound and not a promise. The right moment to find out whether the update runs is the click itself, because the button is the only thing that needs the answer.

There are two ways to ask at that moment: wait on the thread handle with a zero timeout, or read `slot->busy`. The slot already carries exactly this fact. It is set before `CreateThread`, and `UpdateThread` clears it once the update work has returned. The header describes the slot as allowing one update at a time, so while this dialog is open a busy slot can only mean this dialog's own thread. I choose the slot, because it makes both `threadRunning` and the stored handle unnecessary.

Without the flag, the poll has no job left. All it does after the start is clear `threadRunning`, reset `abortRequested` and close the handle. The reset does not matter once the thread has finished, since each dialog makes its own `UpdateJob` and starts its thread from a single timer. The timer therefore becomes a one-shot that fires after the same 300 ms, and I rename its constants to say so.

The handle can then be closed as soon as the thread has been created. Closing a thread handle does not stop the thread, and the present `WM_DESTROY` code already relies on that when it closes the handle of a thread that may still run. That handler keeps only `MarkClosed`, which is what tells the thread that its dialog is gone.

The second problem is silence when the update never begins. If `CreateThread` fails, `OnTimer` deletes the arguments, frees the slot and falls through as if the thread had ended. The status control is never touched, so the dialog looks as if it were still about to do something. A missing service has the same effect by another route: `UpdateThread` skips `RunUpdate` and returns without saying a word.

I want both cases to go through one path, so the service check moves out of the thread and into a `StartThread` function that reports whether the update was started. When it returns false, `OnTimer` writes a status text and relabels the button as a close button. That label is accurate, because the slot is not busy then and a click closes the dialog. On the program's normal configuration the downloader is probably always present, but the check costs nothing and now has a visible result.

These texts are written directly with `SetDlgItemTextW` as wide literals and do not go through the view. `DialogView` takes code page 936 strings and exists for calls from the update thread, while `OnTimer` already runs on the dialog's own thread.

The order inside `StartThread` matters. `busy` has to be set before `CreateThread`, as it is today, because a very fast thread could otherwise clear it before the dialog sets it, and the slot would then stay busy for good. On failure the function deletes the arguments and clears `busy` again, so a later request is not refused.

The remaining silent failures are in `CheckForUpdate`. The result of `DialogBoxParamW` is ignored, so a dialog that cannot be created looks like a menu command that does nothing. I test for exactly -1, the documented creation failure, and show a message box. `IDOK` and `IDCANCEL` carry on to the `updateDone` test as before. The result of `ShellExecuteW` is ignored too, although by then the instance has been released and `exitProgram` follows immediately. If the call returns 5, access denied, the program simply disappears today. With the result checked, any value up to 32 brings up a message that the update is complete but the new program has to be started by hand. I still call `exitProgram` afterwards: the file on disk has been replaced, the instance is already released, and the header promises the exit after a successful update. A return value above 32, such as 42, shows no message and exits directly.

One narrow window remains. `busy` is cleared only after `RunUpdate` returns, so a click between its last text and that return still counts as an abort request. How long that lasts depends on what `RunUpdate` does after its final text, which still has to be checked, but it no longer includes the wait for a timer. Closing that gap would need a signal from the update code itself. Pressing Escape or the close box during a running update should keep working as it does, since `IDCANCEL` does not consult the running state.

A test that drives the dialog should use a downloader that returns quickly, wait for the slot to become free, send one button click at once, and expect the dialog to close. A second should hold the downloader, click, and expect `abortRequested` to be set while the dialog stays open. A third should pass no downloader and check that the status text is set, the slot is free, and one click closes the dialog. The failures of `CreateThread`, `DialogBoxParamW` and `ShellExecuteW` are harder to provoke without a seam around the system calls, so I would check those by hand.

@@ -1,5 +1,6 @@
-// The update dialog on plain Win32. The dialog starts UpdateThread from its
-// first timer and polls it every 100 ms. The thread shares the job and the
+// The update dialog on plain Win32. The dialog starts UpdateThread from a
+// one-shot timer, and its button asks the update slot at each click whether
+// the update still runs. The thread shares the job and the
 // view with the dialog through shared pointers, so a dialog closed while the
 // thread runs leaves it nothing dangling: the view then reports the dialog
 // gone and the thread ends at its next test.
@@ -19,9 +20,14 @@
 namespace tk::app {
 namespace {
 
-constexpr UINT_PTR kPollTimer = 0;
-constexpr UINT kFirstPollMs = 300;
-constexpr UINT kPollMs = 100;
+constexpr UINT_PTR kStartTimer = 0;
+constexpr UINT kStartDelayMs = 300;
+
+// Texts for the failures around the update, which RunUpdate cannot report.
+constexpr wchar_t kCannotStartText[] = L"无法开始升级, 请稍后再试";
+constexpr wchar_t kCloseButtonText[] = L"关闭";
+constexpr wchar_t kNoDialogText[] = L"无法打开升级窗口, 请稍后再试";
+constexpr wchar_t kNewProgramNotStartedText[] = L"升级已完成, 但新程序未能启动, 请手动运行";
 
 enum ViewMessage : UINT {
   kSetStatus = WM_APP + 1,  // lParam: const char*
@@ -53,9 +59,8 @@
 
 DWORD WINAPI UpdateThread(void* parameter) {
   std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(parameter));
-  if (args->services.files && args->services.downloads) {
-    RunUpdate(*args->job, *args->view, *args->services.files, *args->services.downloads);
-  }
+  // StartThread made sure of both services.
+  RunUpdate(*args->job, *args->view, *args->services.files, *args->services.downloads);
   args->slot->busy = false;
   return 0;
 }
@@ -64,31 +69,39 @@
   std::shared_ptr<UpdateJob> job;
   std::shared_ptr<DialogView> view;
   platform::Services services;
+  // Busy while this dialog's update runs, since only one runs at a time.
   std::shared_ptr<UpdateSlot> slot;
-  HANDLE thread = nullptr;
-  bool threadRunning = false;
+
+  // Starts the update thread; false when there is nothing to download with
+  // or the thread cannot be made.
+  bool StartThread() {
+    if (services.files == nullptr || services.downloads == nullptr) return false;
+    auto* args = new ThreadArgs{job, view, services, slot};
+    slot->busy = true;  // set before the thread exists, since the thread clears it
+    HANDLE thread = CreateThread(nullptr, 0, &UpdateThread, args, 0, nullptr);
+    if (thread == nullptr) {
+      delete args;
+      slot->busy = false;
+      return false;
+    }
+    CloseHandle(thread);  // the thread runs on by itself
+    return true;
+  }
 
   void OnTimer(HWND hwnd, UINT_PTR timer) {
     KillTimer(hwnd, timer);
-    if (!threadRunning) {
-      threadRunning = true;
-      slot->busy = true;
-      auto* args = new ThreadArgs{job, view, services, slot};
-      thread = CreateThread(nullptr, 0, &UpdateThread, args, 0, nullptr);
-      if (thread == nullptr) {
-        delete args;
-        slot->busy = false;
-      }
+    if (StartThread()) return;
+    SetDlgItemTextW(hwnd, IDC_STATUS, kCannotStartText);
+    SetDlgItemTextW(hwnd, IDC_CHECK_UPDATE, kCloseButtonText);
+  }
+
+  // The button aborts an update that runs and closes the dialog otherwise.
+  void OnButton(HWND hwnd) {
+    if (slot->busy) {
+      job->abortRequested = true;
+    } else {
+      EndDialog(hwnd, IDOK);
     }
-    // A thread that could not be made counts as ended at once.
-    if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-      SetTimer(hwnd, timer, kPollMs, nullptr);
-      return;
-    }
-    threadRunning = false;
-    job->abortRequested = false;
-    if (thread != nullptr) CloseHandle(thread);
-    thread = nullptr;
   }
 
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +109,7 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
       auto* self = reinterpret_cast<UpdateDialog*>(lParam);
       self->view = std::make_shared<DialogView>(hwnd);
-      SetTimer(hwnd, kPollTimer, kFirstPollMs, nullptr);
+      SetTimer(hwnd, kStartTimer, kStartDelayMs, nullptr);
       return TRUE;
     }
     auto* self = reinterpret_cast<UpdateDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -113,11 +126,7 @@
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDC_CHECK_UPDATE) {
-          if (self->threadRunning) {
-            self->job->abortRequested = true;
-          } else {
-            EndDialog(hwnd, IDOK);
-          }
+          self->OnButton(hwnd);
           return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {  // close box or Escape, even while the thread runs
@@ -127,8 +136,6 @@
         return FALSE;
       case WM_DESTROY:
         self->view->MarkClosed();
-        if (self->thread != nullptr) CloseHandle(self->thread);  // the thread runs on by itself
-        self->thread = nullptr;
         return FALSE;
     }
     return FALSE;
@@ -155,13 +162,23 @@
   dialog.job->server = ReadUpdateServer();
   dialog.services = services;
   dialog.slot = slot;
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE), owner, &UpdateDialog::DialogProc,
-                  reinterpret_cast<LPARAM>(&dialog));
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE), owner,
+                                         &UpdateDialog::DialogProc, reinterpret_cast<LPARAM>(&dialog));
+  if (result == -1) {  // the dialog could not be made
+    MessageBoxW(owner, kNoDialogText, nullptr, MB_OK | MB_ICONERROR);
+    return;
+  }
 
   if (dialog.job->updateDone) {
     // The new program's first start must not find this copy's name held.
     if (releaseInstance) releaseInstance();
-    ShellExecuteW(nullptr, L"open", platform::win32::WideFromUtf8(homePath).c_str(), nullptr, nullptr, SW_SHOW);
+    const HINSTANCE started =
+        ShellExecuteW(nullptr, L"open", platform::win32::WideFromUtf8(homePath).c_str(), nullptr, nullptr, SW_SHOW);
+    // Values up to 32 are error codes. The update itself is done, so this
+    // copy ends all the same, but not without a word.
+    if (reinterpret_cast<INT_PTR>(started) <= 32) {
+      MessageBoxW(owner, kNewProgramNotStartedText, nullptr, MB_OK | MB_ICONWARNING);
+    }
     exitProgram();
   }
 }
